A find text made up only of format escapes ignores the backward option. The search runs forward from the caret and selects a stretch after it, and repeating the backward search selects the same stretch again. Find and Replace passes the direction the user chose, so looking back for bold text gives the wrong place.

A backward format-only search should select the nearest matching stretch that ends at or before the starting point, go further back each time it is repeated, and report not found when no such stretch exists. Forward format searches and text searches in both directions should keep their results.

`TextFind` chooses between two kinds of search. When the compiled pattern has at least one byte, it looks at `backward` and calls either `SearchBackward` or `SearchForward`. When the pattern is empty but `FormatWanted(spec)` holds, it calls `SearchFormat` with the caret and never looks at `backward`. That function walks from `from.para` through `NextPara`, so it can only move forward.

The result is wrong twice over. The first search goes the wrong way. Then `Select` receives `backward != 0`, and the contract of `TextFind` is that a backward match leaves the caret at its start. The next call therefore starts at the beginning of the stretch it has just found, and a forward walk from there finds it again.

Take a paragraph of 30 characters that is bold from 5 to 9 and from 20 to 25, with an empty selection and the caret at 15. The find text holds only a style escape for bold, and the search is backward. Today the index is 15, the plain run there fails, and the bold run at 20 passes, so 20 to 25 is selected. The second call starts at 20 and selects 20 to 25 again. The stretch from 5 to 9 is never reached, although it is the one the user asked for.

With the new code the first call looks only at characters before 15. It starts from the run that holds character 14, which is plain and begins at 9, so the limit moves down to 9. The run before it is bold, and 5 to 9 is selected. The second call starts at 5, finds only plain text before it, and answers 0 if no earlier paragraph has bold text.

I considered keeping the forward walk and remembering the last stretch that ends before the caret. That needs no way to step back through runs, but it would have to begin at the story's first paragraph on every call, and repeated searches in a long story would pay for that each time. The text searches already come as a forward and backward pair, so I give the format search the same shape: `SearchFormatForward`, which is the present function, and `SearchFormatBackward`, which walks through `PrevPara`.

The new walk needs the run before a given run. Runs are linked in an `SList`, where the first node's predecessor is the list header and the header itself has a null predecessor. `PrevRun` therefore has to test `pred->pred` before it treats the predecessor as a run, otherwise the header would be read as a `TextRun` at the front of the paragraph.

The starting run needs care. `ParaFindRun` answers the last run whose start is at most the index it is given. If I passed the limit itself, a run that begins exactly there would come back, and it holds no character within reach. I pass `end - 1` instead, which names the last reachable character. That is safe because a limit of 0 is skipped first, and the same skip covers empty paragraphs and a caret at a paragraph's start.

A caret in the middle of a matching run has to mirror the forward rule. In a bold run from 3 to 9 with the caret at 5, the forward search selects 5 to 9, because `run_start` is the larger of the run's start and the caret's index. The backward search selects 3 to 5. It does not take in the characters after the caret, since the match must end at or before the starting point. Each match has at least one character and ends no later than the starting point, so a repeated search from its start always makes progress.

Stretches also have to be joined by the same rule in both directions. The forward search carries on over neighbouring runs that pass the style and, when a font escape was given, have the same font number as the first run. I move that test into `CarriesOn` and use it in both functions. Writing it out a second time would let the two directions drift apart and disagree about where a stretch ends. The conversion from paragraph indexes to a `Match` is shared for the same reason, in `StretchMatch`.

Runs without characters can probably turn up between edits, since the forward search already guards against them with `run_start >= run_end`. The backward walk passes over a run whose start is not below the current limit, without moving the limit. A run that does hold characters but fails the format pulls the limit down to its own start, so the next candidate ends where the failing run begins.

The starting point in `TextFind` has to change as well. At present the rule of going back from the selection's start, or from the caret when nothing is selected, sits inside the branch for text patterns. A backward format search needs exactly that rule, or it would find part of the current selection again when the caret stands at the selection's end. I work out one `from` cursor before the branches and hand it to all four searches. For the two text searches this gives the same positions as now: forward takes the caret, and backward takes the selection's start when there is one.

The remaining changes are small and follow from this. `PositionOf` has to stand before the searches so that they can use it, and `IndexOf` on top of it replaces the spelled-out `TextPosition` construction in `SearchBackward` and in the forward format search. Both backward searches then measure their limit with the same expression. The paragraph's length, which the forward search adds up from its lines, becomes `CharsOfPara`, because the backward search needs the same sum as its first limit in each earlier paragraph.

Callers will notice one difference. A backward format-only search that has no match before its starting point now answers 0, even if a match follows later in the story. That agrees with the documented behaviour of no wrap, and replacing all matches backward will probably now work its way towards the story's start. I still want to check that the dialog's loop relies on nothing but the return value and the selection.

Tests should pin down the 30-character example with one backward call that selects 5 to 9 and a second that answers 0, with the caret at the start of the match after the hit. A caret inside a bold run should give the part before it, and a caret exactly at a bold run's start should not select that run. A stretch in an earlier paragraph with an empty paragraph in between covers the paragraph walk. Two adjacent bold runs that differ only in colour should come back as one stretch in both directions, and a font escape with neighbouring runs of different font numbers should stop at the change. Finally, a selection with the caret at its end should be searched from its start.

@@ -69,6 +69,18 @@
 // Takes the list's tail without a check, so the paragraph must hold at least one line.
 TextLine* LastLine(const Paragraph* p) { return LineOf(p->lines.tailpred); }
 TextRun* NextRun(const TextRun* r) { return RunOf(SListNext(r)); }
+// As with paragraphs and lines, the first run's predecessor is the list's header, which is no run.
+TextRun* PrevRun(const TextRun* r) {
+  SListNode* pred = r->node.pred;
+  return pred && pred->pred ? RunOf(pred) : nullptr;
+}
+
+// The number of characters in a paragraph, added up over its lines.
+uint32_t CharsOfPara(const Paragraph* p) {
+  uint32_t length = 0;
+  for (const TextLine* l = FirstLine(p); l; l = NextLine(l)) length += static_cast<uint32_t>(l->length);
+  return length;
+}
 
 // Folds only the ASCII letters A to Z, 'Q' (81) to 'q' (113) for example; any byte above 127 comes
 // back unchanged and so stays case-sensitive in a search.
@@ -287,6 +299,14 @@
   TextLine* line;
   int32_t offset;
 };
+
+// Narrows the offset to the 16 bits that a TextPosition holds.
+TextPosition PositionOf(const Cursor& c) {
+  return TextPosition{c.para, c.line, static_cast<uint16_t>(c.offset)};
+}
+
+// The cursor's character index within its paragraph.
+uint32_t IndexOf(const Cursor& c) { return TextPositionIndex(PositionOf(c)); }
 
 // Moves off the end of a line onto the next non-empty line of the paragraph.
 void Normalize(Cursor& c) {
@@ -504,16 +524,12 @@
   const bool at_ends = first == kFindParaEnd || first == kFindAnyChars;
   // Positions are compared as character indexes within the paragraph, because a line's end and the
   // next line's start differ as line and offset but are the same place.
-  const uint32_t from_index =
-      TextPositionIndex(TextPosition{from.para, from.line, static_cast<uint16_t>(from.offset)});
+  const uint32_t from_index = IndexOf(from);
   auto ends_in_time = [&](const Match& found, bool crossed) {
     // A match ending in the starting paragraph is judged by its index. One ending elsewhere is
     // accepted only if it never touched the starting paragraph, since otherwise it reaches past
     // the starting point.
-    if (found.end.para == from.para) {
-      const TextPosition e{found.end.para, found.end.line, static_cast<uint16_t>(found.end.offset)};
-      return TextPositionIndex(e) <= from_index;
-    }
+    if (found.end.para == from.para) return IndexOf(found.end) <= from_index;
     return !crossed;
   };
   auto try_at = [&](Cursor c) {
@@ -551,19 +567,30 @@
   return false;
 }
 
-// A format-only search: the first stretch of characters from the caret
-// whose runs pass the wanted format.
-bool SearchFormat(TextStory* s, Cursor from, const FindFormatSpec& spec, Match* out) {
+// Whether a run extends a stretch that was found at the run first: it passes the style and keeps
+// the font. Both format searches join runs by this rule.
+bool CarriesOn(TextStory* s, const TextRun* run, const TextRun* first, const FindFormatSpec& spec) {
+  if (!FormatPasses(s, run, spec, false)) return false;
+  // The first run has already passed on face and size, so comparing font numbers is enough for
+  // its neighbours.
+  return spec.font_not_given || run->font == first->font;
+}
+
+// The match covering a paragraph's characters from index start up to index end.
+Match StretchMatch(Paragraph* p, uint32_t start, uint32_t end) {
+  const TextPosition a = TextPositionAtIndex(p, start);
+  const TextPosition b = TextPositionAtIndex(p, end);
+  return Match{Cursor{p, a.line, a.offset}, Cursor{p, b.line, b.offset}};
+}
+
+// A format-only search forward: the first stretch of characters from the
+// caret whose runs pass the wanted format.
+bool SearchFormatForward(TextStory* s, Cursor from, const FindFormatSpec& spec, Match* out) {
   for (Paragraph* p = from.para; p; p = NextPara(p)) {
-    uint32_t length = 0;
-    for (SListNode* l = SListFirst(&p->lines); l; l = SListNext(l))
-      length += static_cast<uint32_t>(LineOf(l)->length);
+    const uint32_t length = CharsOfPara(p);
     // The caret's index applies to its own paragraph only; following paragraphs are examined from
     // their first character.
-    uint32_t index =
-        p == from.para
-            ? TextPositionIndex(TextPosition{from.para, from.line, static_cast<uint16_t>(from.offset)})
-            : 0;
+    const uint32_t index = p == from.para ? IndexOf(from) : 0;
     // Also passes over empty paragraphs, which have no characters to select.
     if (index >= length) continue;
     for (TextRun* r = ParaFindRun(p, index); r; r = NextRun(r)) {
@@ -579,25 +606,43 @@
       // Extends over the following runs that pass the style and keep the font.
       uint32_t end = run_end;
       for (TextRun* n = next; n && n->start < length; n = NextRun(n)) {
-        if (!FormatPasses(s, n, spec, false)) break;
-        // The first run has already passed on face and size, so comparing font numbers is enough
-        // for the runs that follow.
-        if (!spec.font_not_given && n->font != r->font) break;
+        if (!CarriesOn(s, n, r, spec)) break;
         TextRun* after = NextRun(n);
         end = after ? std::min(after->start, length) : length;
       }
-      const TextPosition a = TextPositionAtIndex(p, run_start);
-      const TextPosition b = TextPositionAtIndex(p, end);
-      *out = Match{Cursor{p, a.line, a.offset}, Cursor{p, b.line, b.offset}};
+      *out = StretchMatch(p, run_start, end);
       return true;
     }
   }
   return false;
 }
 
-// Narrows the offset to the 16 bits that a TextPosition holds.
-TextPosition PositionOf(const Cursor& c) {
-  return TextPosition{c.para, c.line, static_cast<uint16_t>(c.offset)};
+// A format-only search backward: the nearest stretch that ends at or before
+// from.
+bool SearchFormatBackward(TextStory* s, Cursor from, const FindFormatSpec& spec, Match* out) {
+  for (Paragraph* p = from.para; p; p = PrevPara(p)) {
+    // Only characters before end are within reach. In the starting paragraph that leaves out what
+    // follows the starting point: with it at 5 in a run from 3 to 9, the stretch covers 3 to 5.
+    uint32_t end = CharsOfPara(p);
+    if (p == from.para) end = std::min(end, IndexOf(from));
+    if (end == 0) continue;
+    // Begins at the run of the last character within reach; a run that starts at end itself has
+    // none.
+    for (TextRun* r = ParaFindRun(p, end - 1); r; r = PrevRun(r)) {
+      // A run that covers no characters is passed over and leaves the end where it is.
+      if (r->start >= end) continue;
+      if (!FormatPasses(s, r, spec, true)) {
+        end = r->start;
+        continue;
+      }
+      // Extends over the preceding runs that pass the style and keep the font.
+      uint32_t start = r->start;
+      for (TextRun* n = PrevRun(r); n && CarriesOn(s, n, r, spec); n = PrevRun(n)) start = n->start;
+      *out = StretchMatch(p, start, end);
+      return true;
+    }
+  }
+  return false;
 }
 
 void Select(TextStory* s, const Match& m, bool backward, Object* frame) {
@@ -733,20 +778,18 @@
   const bool had_lines = !SelectionEmpty(s) && (s->sel_start.line != s->sel_end.line);
   Match found{};
   bool ok = false;
+  // Searching back from the selection's start keeps the current selection from being found again,
+  // by its text or by its format; otherwise the caret is the starting point.
+  Cursor from{s->caret.para, s->caret.line, s->caret.offset};
+  if (backward && !SelectionEmpty(s))
+    from = Cursor{s->sel_start.para, s->sel_start.line, s->sel_start.offset};
   if (pattern[0]) {
     const Matcher m = MakeMatcher(pattern, match_case != 0);
-    if (backward) {
-      // Searching back from the selection's start keeps the current selection from being found
-      // again; without a selection the caret is the starting point.
-      const TextPosition& from =
-          SelectionEmpty(s) ? TextPosition{s->caret.para, s->caret.line, s->caret.offset} : s->sel_start;
-      ok = SearchBackward(s, m, Cursor{from.para, from.line, from.offset}, spec, whole_word != 0, &found);
-    } else {
-      ok = SearchForward(s, m, Cursor{s->caret.para, s->caret.line, s->caret.offset}, spec, whole_word != 0,
-                         &found);
-    }
+    ok = backward ? SearchBackward(s, m, from, spec, whole_word != 0, &found)
+                  : SearchForward(s, m, from, spec, whole_word != 0, &found);
   } else if (FormatWanted(spec)) {
-    ok = SearchFormat(s, Cursor{s->caret.para, s->caret.line, s->caret.offset}, spec, &found);
+    ok = backward ? SearchFormatBackward(s, from, spec, &found)
+                  : SearchFormatForward(s, from, spec, &found);
   }
   if (ok) {
     Select(s, found, backward != 0, frame);
